The fight benchmark is harder to read and change than its job warrants. The skip with the run's report is spelled out at four failure points, and the percentile counters are written out once for the terminal figures and again for the program figures. The main function mixes starting the game, turning away, typing the measured keys and reporting, and it reuses the turns' figures for unmeasured presses before clearing them. Tidy this so that the steps of the measurement read plainly. Counter names and values, failure texts, and the keys with their pauses must stay as they are.

BM_FightKeysToAnswer does one simple thing: reach a monster, turn away from it, type a series of keys and report how long the answers took. The present code hides that sequence under repeated detail. Four failure branches each build a message ending in ":\n" plus run.report(), call c_str() on it, hand it to SkipWithError and return. The measured loop sits two levels deep inside the benchmark's own loop, and its failure branch is nested deeper still.

Figures::report has the same kind of repetition. It writes six counters, and the three for throughTerminal differ from the three for inProgram in just the word in the name and the vector. If someone wanted another percentile, they would have to add it twice and keep the suffixes matching by eye. A mistyped suffix would still compile and would simply produce a counter that lacks its counterpart.

I move the p50, p99 and max of one vector into reportPercentiles, which takes the counter name up to the percentile. Figures::report then calls it with what + "_terminal" and what + "_program". For "shot" the first call still gives shot_terminal_p50_ms, shot_terminal_p99_ms and shot_terminal_max_ms. A nested loop over the vectors and the fractions would be shorter, but it would need a table pairing suffixes with numbers, and three plain assignments are easier to search for.

To check the values, I take an inProgram vector of 2, 3, 9 and 4. percentile sorts it and uses the nearest rank, so p50 is 3, while p99 and the maximum are both 9. Today those come from the three lines that end in _program_p50_ms, _program_p99_ms and _program_max_ms. Under the new code the same calls, with the same fractions 0.50, 0.99 and 1.0, run on the same vector, so the counters carry the same numbers under the same names.

The sample counts belong with those figures as well. At present the benchmark sets state.counters["shots"] and state.counters["turns"] by hand and then calls report with "shot" and "turn". Letting report set what + "s" yields exactly these two names, and a set of figures can no longer be reported without its count. The plural rule is crude, but it fits both words in use, and a short comment states it. The counters are looked up by name, so assigning each count just before its percentiles does not affect what is stored.

For the failures I add skipWithReport, which takes the reason without its colon and adds ":\n" and the report itself. Since it returns void, a caller can write return skipWithReport(...), so each failure takes one statement instead of two statements in a braced block. A missing menu still produces "the menu never came:\n" followed by the report. The report is built inside the helper, so it is still produced only after something has failed, and it is built before run is destroyed on leaving the function.

The skip for an encounter that ended among the keys stays a direct SkipWithError call. Its text has no report behind it today, and passing it through the helper would change what a person running the benchmark sees. One could argue that a report would be useful there too, but that is a question of behaviour and does not belong in a tidy-up.

The measured loop becomes playRounds, which returns false at the first unanswered key, just as press does for one key. The generator seeded with 13 and the 60 to 120 distribution move along with it. They are still constructed once for each pass, after the turning away, so the sequence of pauses is the same. The order within a round also stays: two shots, then right, then left. The function takes shots and turns as two references of the same type, which a caller could swap unnoticed; with a single call site and the parameters named, I accept that.

The two presses that turn the player away are not part of the measurement. Today their times go into turns, and turns = {} then throws them away. Someone who reorders those lines, or takes the reset for a leftover, would put two extra samples into the turn figures. I give these presses a Figures object called unmeasured, and declare shots and turns afterwards, empty, right before the rounds. If kRounds were 3, turns would end with 6 samples and shots with 6, which is what the present code gives after its reset.

In press, the second wait is guarded by a conditional that falls back to std::nullopt, and a single check on answered later covers both waits. That is correct, but a reader has to work out that a set answered implies a set read before trusting read->ms. Returning as soon as read is empty makes this direct. When a shot's "key 32" line does not arrive within kPatience, the present code skips the second wait, takes the time and returns false; the new code returns false at once. In neither case does a figure get stored.

When both lines arrive, the measurement itself must not shift. The clock is still read into typed before run.type, and into seen straight after the wait for the answer, before answered is tested. Nothing new runs between those two points except a test of an optional that the conditional was already making. So the terminal times keep their meaning, and the program times are still the difference between the two trace stamps.

This is a benchmark, so I would check it by running it rather than by adding a test. A quick run should list shots, turns and the twelve percentile counters under their present names, with as many shots as turns. Pointing the benchmark at a program that never reaches its menu should still skip with "the menu never came:" and the report on the next line. Those two runs cover the counter names and the shared failure path, which are the parts where a slip would otherwise go unnoticed.

@@ -38,15 +38,20 @@
 constexpr KeyToAnswer kRight{keys::rightCsi, "key 77", "setPosition "};
 constexpr KeyToAnswer kLeft{"\x1b[D", "key 75", "setPosition "};
 
+// The middle, the tail and the worst of some times, as counters whose names begin with `name`.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_p50_ms"] = percentile(times, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[name + "_max_ms"] = percentile(times, 1.0);
+}
+
 struct Figures {
     std::vector<double> throughTerminal, inProgram;
+    // `what` names one key press ("shot"); their number is reported as its plural ("shots").
     void report(benchmark::State& state, const std::string& what) const {
-        state.counters[what + "_terminal_p50_ms"] = percentile(throughTerminal, 0.50);
-        state.counters[what + "_terminal_p99_ms"] = percentile(throughTerminal, 0.99);
-        state.counters[what + "_terminal_max_ms"] = percentile(throughTerminal, 1.0);
-        state.counters[what + "_program_p50_ms"] = percentile(inProgram, 0.50);
-        state.counters[what + "_program_p99_ms"] = percentile(inProgram, 0.99);
-        state.counters[what + "_program_max_ms"] = percentile(inProgram, 1.0);
+        state.counters[what + "s"] = static_cast<double>(inProgram.size());
+        reportPercentiles(state, what + "_terminal", throughTerminal);
+        reportPercentiles(state, what + "_program", inProgram);
     }
 };
 
@@ -54,8 +59,9 @@
 bool press(ProgramRun& run, TraceWatch& watch, const KeyToAnswer& key, Figures& figures) {
     const auto typed = Clock::now();
     run.type(key.bytes);
-    auto read = watch.await(run.trace(), key.keyLine, kPatience);
-    auto answered = read ? watch.await(run.trace(), key.answer, kPatience) : std::nullopt;
+    const auto read = watch.await(run.trace(), key.keyLine, kPatience);
+    if (!read) return false;
+    const auto answered = watch.await(run.trace(), key.answer, kPatience);
     const auto seen = Clock::now();
     if (!answered) return false;
     figures.throughTerminal.push_back(std::chrono::duration<double, std::milli>(seen - typed).count());
@@ -63,43 +69,42 @@
     return true;
 }
 
+// Types the measured keys, each after its pause; false as soon as one goes unanswered.
+bool playRounds(ProgramRun& run, TraceWatch& watch, Figures& shots, Figures& turns) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause(60, 120);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const KeyToAnswer* key : {&kShot, &kShot, &kRight, &kLeft}) {
+            std::this_thread::sleep_for(Millis(pause(random)));
+            if (!press(run, watch, *key, key == &kShot ? shots : turns)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the benchmark up, saying why and how the run stood.
+void skipWithReport(benchmark::State& state, ProgramRun& run, const std::string& why) {
+    state.SkipWithError((why + ":\n" + run.report()).c_str());
+}
+
 void BM_FightKeysToAnswer(benchmark::State& state) {
     for (auto _ : state) {
         ProgramRun run(Launch{programUnderTest(), VAKSOTET_SOURCE_DIR, skipJingle()});
-        if (!run.await("play2D zenemotor hangok/menu/ujjatek.wav", kStartPatience)) {
-            state.SkipWithError(("the menu never came:\n" + run.report()).c_str());
-            return;
-        }
-        if (!enterGame(run) || !walkToMonster(run)) {
-            state.SkipWithError(("no monster came:\n" + run.report()).c_str());
-            return;
-        }
+        if (!run.await("play2D zenemotor hangok/menu/ujjatek.wav", kStartPatience))
+            return skipWithReport(state, run, "the menu never came");
+        if (!enterGame(run) || !walkToMonster(run)) return skipWithReport(state, run, "no monster came");
         TraceWatch watch(run.traceFile());
         const std::size_t stopsBefore = run.trace().count("stopAllSounds szornymotor");
         // Facing 1 -> 2 -> 3: no side is there, so no shot hits and the encounter lasts.
-        Figures turns, shots;
-        if (!press(run, watch, kRight, turns) || !press(run, watch, kRight, turns)) {
-            state.SkipWithError(("the turns went unanswered:\n" + run.report()).c_str());
-            return;
-        }
-        turns = {};
-        std::mt19937 random(13);
-        std::uniform_int_distribution<int> pause(60, 120);
-        for (int round = 0; round < kRounds; ++round) {
-            for (const KeyToAnswer* key : {&kShot, &kShot, &kRight, &kLeft}) {
-                std::this_thread::sleep_for(Millis(pause(random)));
-                if (!press(run, watch, *key, key == &kShot ? shots : turns)) {
-                    state.SkipWithError(("a key went unanswered:\n" + run.report()).c_str());
-                    return;
-                }
-            }
-        }
+        Figures unmeasured;
+        if (!press(run, watch, kRight, unmeasured) || !press(run, watch, kRight, unmeasured))
+            return skipWithReport(state, run, "the turns went unanswered");
+        Figures shots, turns;
+        if (!playRounds(run, watch, shots, turns)) return skipWithReport(state, run, "a key went unanswered");
         if (run.trace().count("stopAllSounds szornymotor") != stopsBefore) {
             state.SkipWithError("the encounter ended among the keys");
             return;
         }
-        state.counters["shots"] = static_cast<double>(shots.inProgram.size());
-        state.counters["turns"] = static_cast<double>(turns.inProgram.size());
         shots.report(state, "shot");
         turns.report(state, "turn");
     }
